Print All barely tells the user when an image fails without raising an exception. If an image cannot be loaded or turned into a drawable picture, the job moves on, and at most a label changes briefly. If the first image of a tiled layout cannot be loaded, the command ends with nothing printed and no explanation.

After the job, show one message giving each such image's list number, file name and problem, and saying so when nothing was printed because of the first image. Keep it short when many images fail. An exception's text must still appear, unchanged and first. PrintAllImages on its own should stay silent about this.

A Print All job can lose an image in two ways. Load can throw, and then PrintAll catches the std::exception, stores e.what() in error and shows it once the busy state is undone. Load can also return false, or succeed with a picture that DibToQImage cannot convert, and then almost nothing reaches the user. The second way is the gap I want to close.

In the tiled job the gap is deliberate as far as layout goes. The loop calls Load(i), and the comment above it says that the result is not looked at, because a picture that fails still uses up its cell and the job goes on. Continuing is reasonable, but dropping the result also drops the only sign that the cell is wrong. Since TDIBObject::Load keeps the old picture when it returns false, that cell probably shows the preceding picture again, which is easy to miss on paper.

The first image is worse. Its size sets every cell, so Run returns at once when Load(0) gives false. No dialog appears and no text is shown. From the user's side the menu command simply does nothing, although every other image in the list may be fine.

PrintEach is a little better in one of its two layouts. At screen size it sets the page label to "Unable to load #" and the number, but the next pass of the loop overwrites that label. With fit set there is not even that, and a null picture is skipped with a bare continue in both layouts.

Take a list of a.jpg, b.jpg and c.jpg in the fitted layout, where b.jpg cannot be decoded. Today the labels read "Drawing 2" and "Drawing Image #2", then the loop goes on to the third image, and the user gets two documents and no message. With the change the documents are the same, and afterwards one message reads "Unable to print these images:" followed by the line "#2 b.jpg (unable to load)".

If a.jpg is the damaged one and the layout is Rows, today's run ends in silence. The new message starts with "Nothing was printed, because the first image sets the size of all:" and then has the line "#1 a.jpg (unable to load)". The separate heading matters here, because the ordinary one would suggest that the second and third images had been printed.

I considered showing a message at the moment each image fails. That would stop a long job with a modal box for every bad file, and in the tiled job it would do so with the document still open. Collecting the failures and speaking once at the end fits PrintAll better, since it already holds back its error text until SetBusy(false) has run and the gauge is visible again.

The collected failures need an owner, and it should not be the job. A later image may throw, for instance because its BMP file is missing, and the job is then destroyed during unwinding. A small TPrintReport declared in PrintAll before the try block survives that, so what was noted earlier can still be shown. The tiled job receives it as an argument of Run and PrintEach as a last parameter, so the TTiledJob constructor keeps its parameters.

When both kinds of failure happen, I keep the exception text first and exactly as it is, then add a blank line and the report. If there is only an exception, the message is the same string as today. If there is neither, the combined text is empty and no box appears, so a clean run stays quiet.

PrintAllImages is a public function with a fixed signature and no way to hand a report back. The header describes it as the job itself, with two labels, whereas it is PrintAll that is documented as showing an error. I therefore move the switch into an internal RunPrintAll that takes the report, let PrintAll call it directly, and let PrintAllImages pass a report that it drops. Code that calls PrintAllImages directly gets the same printing and labels and no new modal box.

The report distinguishes loading from drawing, because the two point to different causes. A false from Load covers names with an extension the loader does not know as well as JPEG files it cannot decode. A null QImage means an empty picture, an unknown pixel layout or a lack of memory, so calling that a load failure would send the user to check the wrong thing. In the tiled loop I test the result of Load first and look at picture_ only when it was true, so one image never produces two lines.

The number of failures has no natural limit, because a whole folder of frames may have gone bad. A message box with a line for each would grow past the screen, so the report keeps the first ten lines and counts the rest. With twelve failures the text ends in "and 2 more". The number in each line is the place in the list, counted from 1 as the labels count, which helps when the same file name occurs several times.

Cancelling needs a decision too. I leave the report in force when the user stops a job, because in the one-image-per-page layouts earlier documents have already gone out and the information about skipped images is still useful. The same rule applies in a tiled job whose first image loads but gives no drawable picture: it is noted before the printer is asked for, so it is mentioned even if the user then declines the dialog. The statement about that image is true either way, and I prefer one simple rule to a special case.

Tests should run PrintAll with an undecodable JPEG in the middle of the list, in one tiled layout and in both per-image layouts, and expect exactly one message with the right number and name. Another should put that file first in a tiled layout and expect the "Nothing was printed" heading and no request for a printer. A third should combine it with a later missing BMP and check that the exception text comes first. It is also worth checking that eleven failures give ten lines and "and 1 more", that a clean list gives no message, and that PrintAllImages shows none for the undecodable file.

@@ -48,6 +48,46 @@
 
 void ProcessMessages() {
   platform::services().ProcessMessages();
+}
+
+// The images a "Print All" job could not print, for one message after it. It belongs to the
+// caller and not to the job, so that it outlives a job that ends with an exception.
+class TPrintReport {
+ public:
+  // Image i of the list, counted from 0, could not be loaded.
+  void NotLoaded(size_t i, const std::string& name) { Add(i, name, "unable to load"); }
+  // Image i was loaded but gave no picture that can be drawn.
+  void NotDrawn(size_t i, const std::string& name) { Add(i, name, "unable to draw"); }
+  // The job gave up before it asked for a printer, because its first image failed.
+  void NothingPrinted() { nothingPrinted_ = true; }
+  // The message, or "" when no image was noted.
+  std::string Text() const;
+
+ private:
+  // A message box grows with its text, and a long list can fail as a whole.
+  static constexpr size_t kMaxLines = 10;
+
+  void Add(size_t i, const std::string& name, const char* problem);
+
+  std::string lines_;  // the first kMaxLines images, each on a new line
+  size_t count_ = 0;   // all of them
+  bool nothingPrinted_ = false;
+};
+
+void TPrintReport::Add(size_t i, const std::string& name, const char* problem) {
+  if (++count_ > kMaxLines) return;
+  lines_ += "\n#" + std::to_string(i + 1) + " " + platform::FileNamePart(name) + " (" + problem +
+            ")";
+}
+
+std::string TPrintReport::Text() const {
+  if (count_ == 0) return {};
+  std::string text = nothingPrinted_
+                         ? "Nothing was printed, because the first image sets the size of all:"
+                         : "Unable to print these images:";
+  text += lines_;
+  if (count_ > kMaxLines) text += "\nand " + std::to_string(count_ - kMaxLines) + " more";
+  return text;
 }
 
 // Both refusals come before the dialog, so the user is not asked for a printer when there is
@@ -90,7 +130,8 @@
         jpeg_(host.ImageContext().JPEG),
         object_({host.ImageContext().TempFiles, jpeg_, host.ImageContext().Random}) {}
 
-  void Run();
+  // Notes in report the images that cannot be printed.
+  void Run(TPrintReport& report);
 
  private:
   void Start();
@@ -232,13 +273,19 @@
   });
 }
 
-void TTiledJob::Run() {
+void TTiledJob::Run(TPrintReport& report) {
   if (names_.empty()) return;
   // Clears a Cancel left from an earlier job.
   host_.PrintAbort() = false;
   // The first picture's size sets every cell, so it is loaded before anything is asked; if that
-  // fails, no dialog appears and nothing is printed.
-  if (!Load(0)) return;
+  // fails, no dialog appears and nothing is printed, and the report has to say why.
+  if (!Load(0)) {
+    report.NotLoaded(0, names_[0]);
+    report.NothingPrinted();
+    return;
+  }
+  // The size is known even so: the first cell stays empty and the others are printed.
+  if (picture_.isNull()) report.NotDrawn(0, names_[0]);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdString(Title()));
   if (!AskForPrinter(printer, host_.MainWidget())) return;
@@ -260,9 +307,12 @@
     ProcessMessages();
     if (host_.PrintAbort()) return document.Discard();
     if (rows) Show(imageLabel_, "Drawing " + n);
-    // The result is not looked at: a picture that fails to load still uses up its cell, and the
-    // job goes on.
-    Load(i);
+    // A picture that fails still uses up its cell, and the job goes on; the report names it.
+    if (!Load(i)) {
+      report.NotLoaded(i, names_[i]);
+    } else if (picture_.isNull()) {
+      report.NotDrawn(i, names_[i]);
+    }
     // The worker can start on the next picture at once, since Draw needs picture_ and no longer
     // object_.
     LoadAhead(i + 1);
@@ -282,7 +332,8 @@
 
 // The two one-image-per-page layouts: a document of its own for each image that loads.
 void PrintEach(desktop::TMainWindowServices& host, bool fit, const std::vector<std::string>& names,
-               platform::StatusText* pageLabel, platform::StatusText* imageLabel) {
+               platform::StatusText* pageLabel, platform::StatusText* imageLabel,
+               TPrintReport& report) {
   if (names.empty()) return;
   host.PrintAbort() = false;
   image::TDIBObject object(host.ImageContext());
@@ -307,11 +358,16 @@
     // Documents of earlier images have already been ended; Cancel only stops further ones.
     if (host.PrintAbort()) return;
     if (!object.Load(names[i])) {
+      // The next image overwrites the label; the report stays until the job is over.
+      report.NotLoaded(i, names[i]);
       if (!fit) Show(pageLabel, "Unable to load #" + number);
       continue;
     }
     const QImage picture = DibToQImage(object.Image);
-    if (picture.isNull()) continue;
+    if (picture.isNull()) {
+      report.NotDrawn(i, names[i]);
+      continue;
+    }
     printer.setDocName(QString::fromStdString("#" + number + " " +
                                               platform::FileNamePart(names[i]) +
                                               (fit ? " (Page size)" : " (Scr. size)")));
@@ -341,16 +397,31 @@
   return PrintOne(host, dib, true);
 }
 
+namespace {
+
+// The job of the layout; the images it cannot print are noted in report.
+void RunPrintAll(desktop::TMainWindowServices& host, TPrintLayout layout,
+                 const std::vector<std::string>& names, platform::StatusText* pageLabel,
+                 platform::StatusText* imageLabel, TPrintReport& report) {
+  switch (layout) {
+    case TPrintLayout::EachFitToPage:
+      return PrintEach(host, true, names, pageLabel, imageLabel, report);
+    case TPrintLayout::EachScreenSize:
+      return PrintEach(host, false, names, pageLabel, imageLabel, report);
+    // The temporary job is destroyed before this returns, and its destructor waits for a load
+    // still under way, so names is not read afterwards.
+    default: return TTiledJob(host, layout, names, pageLabel, imageLabel).Run(report);
+  }
+}
+
+}  // namespace
+
+// The bare job drops its report: telling the user about failed images is PrintAll's part.
 void PrintAllImages(desktop::TMainWindowServices& host, TPrintLayout layout,
                     const std::vector<std::string>& names, platform::StatusText* pageLabel,
                     platform::StatusText* imageLabel) {
-  switch (layout) {
-    case TPrintLayout::EachFitToPage: return PrintEach(host, true, names, pageLabel, imageLabel);
-    case TPrintLayout::EachScreenSize: return PrintEach(host, false, names, pageLabel, imageLabel);
-    // The temporary job is destroyed before this returns, and its destructor waits for a load
-    // still under way, so names is not read afterwards.
-    default: return TTiledJob(host, layout, names, pageLabel, imageLabel).Run();
-  }
+  TPrintReport report;
+  RunPrintAll(host, layout, names, pageLabel, imageLabel, report);
 }
 
 void PrintAll(desktop::TMainWindowServices& host, TPrintLayout layout) {
@@ -363,13 +434,19 @@
   // Holds the message past the catch block, so that it is shown after the busy state is undone and
   // the gauge is back.
   std::string error;
+  // Outside the try block too: images noted before an exception are still reported.
+  TPrintReport report;
   try {
-    PrintAllImages(host, layout, names, &host.FileNameLabel(), &host.FileSizeLabel());
+    RunPrintAll(host, layout, names, &host.FileNameLabel(), &host.FileSizeLabel(), report);
   } catch (const std::exception& e) {
     error = e.what();
   }
   host.SetBusy(false);
   if (tiled) host.BuildGauge().Show();
+  // One message for both, with the error that ended the job first.
+  const std::string failed = report.Text();
+  if (!error.empty() && !failed.empty()) error += "\n\n";
+  error += failed;
   if (!error.empty()) platform::services().ShowMessage(error);
 }
 
